In the concurrent writers test, a child writer given a malformed job exits as if it had succeeded, and a child that fails or times out aborts the whole test program. Such a child should show up as an ordinary test failure, so the remaining tests still run.

In `main`, the job string is split at `|` and the parts go straight to `WriteKeys`, with `parts.value(2).toInt()` as the count. `value` tolerates missing parts and `toInt` gives 0 for text that is no number, so a malformed job still reaches `return 0`. A temporary folder with a `|` in its name is enough. The job `/tmp/a|b/shared.ini|p0_|50` splits into four parts, the third part `p0_` becomes a count of 0, and the child exits with 0 after probably writing nothing. The parent's exit code check passes, and the fault can only surface later as missing keys.

Refusing such a job in the child is the direct answer. I require exactly three parts and a positive numeric count. Otherwise the child prints a warning with the job text and returns 2. The same four-part job then fails on its exit code, while `shared.ini|p0_|50` still passes 50 to `WriteKeys` and returns 0. I could choose another separator, but that only moves the problem to a different character.

A non-zero exit code exposes a second weakness in the parent. `QVERIFY` and `QCOMPARE` return from the test function on failure, and both stand in the loop that runs before `cleaner.join()`. If `cleaner` is a `std::thread`, as it appears to be, returning at that point destroys it while it is still joinable, which calls `std::terminate`. One failed child would therefore take down every later test. I keep the wait inside the loop but only record its result, then clear `writing` and join `cleaner`, and check afterwards.

The limit of 120000 ms per child stays, and after the first timeout the loop waits for no further child, as today. `finished` is checked before the exit codes, because the exit code of a child that is still running means nothing. With no children, `finished` stays true and both loops are empty, so a row that uses only threads behaves as before.

@@ -607,13 +607,16 @@
         writers.emplace_back(WriteKeys, f, QString("t%1_").arg(t), kKeys);
     for (auto& w : writers)
         w.join();
-    for (auto& child : children) {
-        // Each child gets up to two minutes and must exit with 0.
-        QVERIFY(child->waitForFinished(120000));
-        QCOMPARE(child->exitCode(), 0);
-    }
+    // Each child gets up to two minutes and must exit with 0. The checks wait until cleaner is
+    // joined: returning from the test before that would abort the whole program.
+    bool finished = true;
+    for (auto& child : children)
+        finished = finished && child->waitForFinished(120000);
     writing = false;
     cleaner.join();
+    QVERIFY(finished);
+    for (auto& child : children)
+        QCOMPARE(child->exitCode(), 0);
     // The leftover is gone only if the cleaner ran.
     QCOMPARE(QFile::exists(leftOver), !cleaning);
     QFile::remove(leftOver);
@@ -646,8 +649,15 @@
     const QString job = qEnvironmentVariable("KESRA_TEST_WRITE_KEYS");
     if (!job.isEmpty()) {
         const QStringList parts = job.split(u'|');
-        // The three parts are the file, the key prefix and the key count.
-        WriteKeys(parts.value(0), parts.value(1), parts.value(2).toInt());
+        // The three parts are the file, the key prefix and the key count. A file path holding a
+        // '|' gives more parts; such a job is refused rather than passed off as done.
+        bool isNumber = false;
+        const int count = parts.value(2).toInt(&isNumber);
+        if (parts.size() != 3 || !isNumber || count <= 0) {
+            qWarning("Malformed KESRA_TEST_WRITE_KEYS: %s", qPrintable(job));
+            return 2;
+        }
+        WriteKeys(parts.value(0), parts.value(1), count);
         return 0;
     }
     // Otherwise, the tests run under a QCoreApplication.
